The stored-columns tests leave gaps in what a form description has to keep. The round trip compares many settings only through the collection's own comparison and writer, so a setting forgotten by both would go unnoticed. Style, image index, margin and spacing should be covered too, with the common column settings checked one at a time. Also wanted: a setting back at its default is not stored, an inherited form's columns replace its ancestor's when read, including when it has none left, and a damaged value is refused while the tree is loading and when the damage follows a sound item.

The round trip reads a stored value into a tree that already has a column called "old", then asks whether b.cols.Equals(a.cols) and goes on to a number of getters. The getters are the only independent witnesses. Equals and the text writer both belong to the code under test, and if a column property were missing from both of them, the copy would lose it and the two sides would still agree.

The getters next to the place I change cover Tag, BiDiMode and DefaultSortDirection of column 2, followed by the display order. I want the colour, the layout and the option flags of that column read back directly as well, together with the check box of column 0 and the caption and alignment of column 1. The expected values have to match what the test sets on its source columns at the start, so I check them there one by one before relying on them.

For the flags I ask Options().Contains for coFixed, coWrapCaption and coDraggable instead of comparing whole sets. Two of them must be present and coDraggable must be absent, so both directions of a lost option show up. A failing Contains check also names the flag, whereas a comparison of two sets would probably print raw bytes.

More getters in one large round trip do not solve the second problem. When a single column carries many settings at once, a fault in one can be hidden by another, and a failure says little about its cause. The column class documents that a form description keeps the properties that differ from their defaults, plus the position. That rule is about each property alone, so I test it that way, with one column and one setting per step.

A table fits this better than a dozen near-identical tests. Each entry of kColumnSettings has a name for SCOPED_TRACE, an Apply function that sets either a different value or the default, and an IsSet predicate that goes through the column's getter. Putting both values into Apply keeps the default beside the changed value, and it saves a separate reset function in each entry. Captureless lambdas convert to plain function pointers, so no further header is needed.

The values are chosen so that no setting drags another along. A new column is 50 wide with limits of 10 and 10000, so a minimum of 20 and a maximum of 300 both leave the width alone. A minimum of 60 would probably push the width up, and putting the minimum back to 10 would not undo that. The colour and the reading direction are not in the table for a similar reason: setting them also affects the parent options, so going back to the default value alone would not restore the default column.

I also leave CheckType and CaptionText out of the table. For the first I would want to know how a change of type treats the check state, and for the second whether a form description is meant to hold it at all. Both still have to be checked, and a test should not guess at either. Style, ImageIndex, Margin and Spacing are ordinary published-looking settings with plain setters, so I expect the documented rule to hold for them.

Take the width as an example. With Apply on, the column becomes 77 wide, and its stored value must differ from the text of a default column, which is "<\n  item\n    Position = 0\n  end>". A fresh tree that reads the stored value must report a width of 77 and write the same text again. With Apply off, the width is 50 again and the stored value must be exactly the default text. The present check of that text only looks at a column that was just added, never at one that went away from its defaults and came back.

Leaving defaults out of the text puts a duty on the reader. If a tree already has a column 77 wide and reads the default text, nothing in that text mentions a width, so the 50 has to come from a fresh column. The present round trip starts from a column that differs only in its caption "old", which cannot reveal leftover numbers or flags. I therefore read the default text over a column with each setting applied, and require one column, a false IsSet and the default text afterwards.

The same duty matters for inherited forms. The writer leaves "Columns" out when the ancestor's columns are equal, so what it does write is read over columns that already exist. I take two columns, A and B, and let the descendant remove both, remove the last one, add one or move B to the front. Removing both is the sharpest case: the descendant writes "<>", and reading that must empty the collection instead of being taken as nothing to do. In each case the result has to match the descendant in Equals, in PositionToIndex and in the stored text.

I limit the descendant's changes to the number and the order of the columns. Those differences must count in any sensible comparison of two collections. The descendant test asserts first that the untouched pair yields "(none)" and then that the change does not, so a false start cannot pass unnoticed.

The damaged values have two gaps. In the entries next to my change, the faults are positions such as "<item Position = 5 end item end>", and the reads all happen outside loading. A reader that built columns as it went could take over a good first item before meeting a fault in the second. For "<item WideText = 'new' end thing end>" the new check requires a refusal with a reason, and the stored text must be the same as before, so no trace of 'new' may appear. An open quote in the second item and a missing ">" after it are the other two forms.

I repeat the refusal on the same tree between BeginLoading and Loaded, and compare the stored text only after Loaded, because that is when a form's values take effect. The error string is cleared first, as otherwise the reason from the earlier refusal would satisfy the check. Then I read a sound value and expect a single column called "new", which pins down that a refusal leaves no half-finished state behind. Wrapping the whole loop in a loading flag would also work, but it would need a new tree per mode and would not test a tree that has already refused once.

Three of the tests now need the same sequence of BeginLoading, read and Loaded, so I move it into ReadColumns, which returns an AssertionResult. The callers keep ASSERT_TRUE and still see the reason for a refusal, and Loaded now also runs after a failed read. The damaged cases keep their direct call, since they have to inspect the error string themselves. Only the tests change, so the program's behaviour stays as it is, and the existing expectations all remain in force.

@@ -1,7 +1,8 @@
 // The columns as a form description keeps them: the tree's "Columns" with
 // each column's properties, "WideText" and "WideHint". A round trip keeps
 // everything, also while the tree is loading, and a damaged value is refused
-// without touching the columns.
+// without touching the columns. The settings are also checked one at a time,
+// and columns read over those of an ancestor replace them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,63 @@
     if (name == "Columns") return value;
   return "(none)";
 }
+
+// The whole "Columns" value of a single column with all defaults.
+constexpr char kDefaultColumn[] = "<\n  item\n    Position = 0\n  end>";
+
+// Reads Stored as the columns of Tree, outside loading or as a form is read: raw until Loaded.
+testing::AssertionResult ReadColumns(TBaseLazyTree& Tree, const std::string& Stored, bool Loading) {
+  std::string error;
+  if (Loading) Tree.BeginLoading();
+  const bool read = Tree.ReadStoredProperty("Columns", Stored, error);
+  if (Loading) Tree.Loaded();
+  if (read) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << error;
+}
+
+// One setting of a column: Apply gives it a value of its own (On) or its default, IsSet
+// recognises the own value through the column's getters.
+struct ColumnSetting {
+  const char* Name;
+  void (*Apply)(TLazyTreeColumn& C, bool On);
+  bool (*IsSet)(const TLazyTreeColumn& C);
+};
+
+// The limits lie around the default width of 50, so that they leave the width alone.
+const ColumnSetting kColumnSettings[] = {
+    {"width", [](TLazyTreeColumn& C, bool On) { C.SetWidth(On ? 77 : 50); },
+     [](const TLazyTreeColumn& C) { return C.Width() == 77; }},
+    {"minimum width", [](TLazyTreeColumn& C, bool On) { C.SetMinWidth(On ? 20 : 10); },
+     [](const TLazyTreeColumn& C) { return C.MinWidth() == 20; }},
+    {"maximum width", [](TLazyTreeColumn& C, bool On) { C.SetMaxWidth(On ? 300 : 10000); },
+     [](const TLazyTreeColumn& C) { return C.MaxWidth() == 300; }},
+    {"style", [](TLazyTreeColumn& C, bool On) { C.SetStyle(On ? vsOwnerDraw : vsText); },
+     [](const TLazyTreeColumn& C) { return C.Style() == vsOwnerDraw; }},
+    {"image index", [](TLazyTreeColumn& C, bool On) { C.SetImageIndex(On ? 3 : -1); },
+     [](const TLazyTreeColumn& C) { return C.ImageIndex() == 3; }},
+    {"layout",
+     [](TLazyTreeColumn& C, bool On) {
+       C.SetLayout(On ? TLTHeaderColumnLayout::blGlyphBottom : TLTHeaderColumnLayout::blGlyphLeft);
+     },
+     [](const TLazyTreeColumn& C) { return C.Layout() == TLTHeaderColumnLayout::blGlyphBottom; }},
+    {"margin", [](TLazyTreeColumn& C, bool On) { C.SetMargin(On ? 9 : 4); },
+     [](const TLazyTreeColumn& C) { return C.Margin() == 9; }},
+    {"spacing", [](TLazyTreeColumn& C, bool On) { C.SetSpacing(On ? 8 : 3); },
+     [](const TLazyTreeColumn& C) { return C.Spacing() == 8; }},
+    {"tag", [](TLazyTreeColumn& C, bool On) { C.SetTag(On ? 7 : 0); },
+     [](const TLazyTreeColumn& C) { return C.Tag() == 7; }},
+    {"alignment", [](TLazyTreeColumn& C, bool On) { C.SetAlignment(On ? taCenter : taLeftJustify); },
+     [](const TLazyTreeColumn& C) { return C.Alignment() == taCenter; }},
+    {"check box",
+     [](TLazyTreeColumn& C, bool On) {
+       C.SetCheckBox(On);
+       C.SetCheckState(On ? csCheckedNormal : csUncheckedNormal);
+     },
+     [](const TLazyTreeColumn& C) { return C.CheckBox() && C.CheckState() == csCheckedNormal; }},
+    {"sort direction",
+     [](TLazyTreeColumn& C, bool On) { C.SetDefaultSortDirection(On ? sdDescending : sdAscending); },
+     [](const TLazyTreeColumn& C) { return C.DefaultSortDirection() == sdDescending; }},
+};
 
 }  // namespace
 
@@ -74,10 +132,7 @@
     // The copy starts with a column of its own, so a count of 3 afterwards shows that reading
     // replaces the columns instead of appending.
     b.cols.Add()->SetText("old");
-    std::string error;
-    if (loading) b.tree.BeginLoading();
-    ASSERT_TRUE(b.tree.ReadStoredProperty("Columns", stored, error)) << error;
-    if (loading) b.tree.Loaded();
+    ASSERT_TRUE(ReadColumns(b.tree, stored, loading));
     EXPECT_TRUE(b.cols.Equals(a.cols));
     ASSERT_EQ(b.cols.Count(), 3);
     EXPECT_EQ(b.cols[0]->Text(), "it's \"Zähler\"\r\nline two");
@@ -92,6 +147,14 @@
     EXPECT_EQ(b.cols[2]->Tag(), -42);
     EXPECT_EQ(b.cols[2]->BiDiMode(), bdRightToLeft);
     EXPECT_EQ(b.cols[2]->DefaultSortDirection(), sdDescending);
+    EXPECT_EQ(b.cols[2]->Color(), clYellow);
+    EXPECT_EQ(b.cols[2]->Layout(), TLTHeaderColumnLayout::blGlyphTop);
+    EXPECT_TRUE(b.cols[2]->Options().Contains(coFixed));
+    EXPECT_TRUE(b.cols[2]->Options().Contains(coWrapCaption));
+    EXPECT_FALSE(b.cols[2]->Options().Contains(coDraggable));
+    EXPECT_TRUE(b.cols[0]->CheckBox());
+    EXPECT_EQ(b.cols[1]->Text(), "温度");
+    EXPECT_EQ(b.cols[1]->Alignment(), taCenter);
     EXPECT_EQ(b.cols.PositionToIndex(), (std::vector<TColumnIndex>{2, 0, 1}));
     // Column 0 is second in display order, so it begins where column 2, the first, ends: at column
     // 2's width.
@@ -105,7 +168,7 @@
   t.cols.Add();
   // A column with all defaults still writes its Position, inside an item block between "<" and
   // "end>".
-  EXPECT_EQ(StoredColumns(t.tree), "<\n  item\n    Position = 0\n  end>");
+  EXPECT_EQ(StoredColumns(t.tree), kDefaultColumn);
   TStoredProperties props;
   t.cols[0]->SetText("a 'b'\r\n");
   t.cols[0]->SetHint("h");
@@ -166,6 +229,69 @@
   // The whole value may stand on one line; items are split by words, not by line breaks.
   EXPECT_TRUE(plain.ReadStoredProperty("Columns", "<item WideText = 'N' end>", error)) << error;
   EXPECT_EQ(plain.Header().Columns()[0]->Text(), "N");
+}
+
+TEST(LazyTreeStoredColumns, ASettingAloneIsKeptAndItsDefaultIsLeftOut) {
+  for (const ColumnSetting& setting : kColumnSettings) {
+    SCOPED_TRACE(setting.Name);
+    HeaderTree a;
+    a.cols.Add();
+    ASSERT_FALSE(setting.IsSet(*a.cols[0]));
+    setting.Apply(*a.cols[0], true);
+    const std::string stored = StoredColumns(a.tree);
+    EXPECT_NE(stored, kDefaultColumn);
+    for (bool loading : {false, true}) {
+      SCOPED_TRACE(loading ? "while loading" : "outside loading");
+      HeaderTree b;
+      ASSERT_TRUE(ReadColumns(b.tree, stored, loading));
+      ASSERT_EQ(b.cols.Count(), 1);
+      EXPECT_TRUE(setting.IsSet(*b.cols[0]));
+      EXPECT_EQ(StoredColumns(b.tree), stored);
+      // The text does not mention a default, so the old column must not lend its own value.
+      HeaderTree c;
+      setting.Apply(*c.cols.Add(), true);
+      ASSERT_TRUE(ReadColumns(c.tree, kDefaultColumn, loading));
+      ASSERT_EQ(c.cols.Count(), 1);
+      EXPECT_FALSE(setting.IsSet(*c.cols[0]));
+      EXPECT_EQ(StoredColumns(c.tree), kDefaultColumn);
+    }
+    setting.Apply(*a.cols[0], false);
+    EXPECT_EQ(StoredColumns(a.tree), kDefaultColumn);
+  }
+}
+
+TEST(LazyTreeStoredColumns, ADescendantsColumnsReplaceTheAncestorsWhenRead) {
+  // What a descendant form does to the two columns it inherits.
+  const struct {
+    const char* Name;
+    void (*Make)(TLazyTreeColumns& Cols);
+  } changes[] = {
+      {"none left", [](TLazyTreeColumns& Cols) { Cols.Clear(); }},
+      {"last one removed", [](TLazyTreeColumns& Cols) { Cols.Delete(1); }},
+      {"one added", [](TLazyTreeColumns& Cols) { Cols.Add()->SetText("C"); }},
+      {"other order", [](TLazyTreeColumns& Cols) { Cols[1]->SetPosition(0); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.Name);
+    HeaderTree t, ancestor;
+    for (const char* text : {"A", "B"}) {
+      t.cols.Add()->SetText(text);
+      ancestor.cols.Add()->SetText(text);
+    }
+    ASSERT_EQ(StoredColumns(t.tree, &ancestor.tree), "(none)");
+    change.Make(t.cols);
+    const std::string stored = StoredColumns(t.tree, &ancestor.tree);
+    ASSERT_NE(stored, "(none)");
+    for (bool loading : {false, true}) {
+      SCOPED_TRACE(loading ? "while loading" : "outside loading");
+      HeaderTree b;
+      ASSERT_TRUE(ReadColumns(b.tree, StoredColumns(ancestor.tree), false));
+      ASSERT_TRUE(ReadColumns(b.tree, stored, loading));
+      EXPECT_TRUE(b.cols.Equals(t.cols));
+      EXPECT_EQ(b.cols.PositionToIndex(), t.cols.PositionToIndex());
+      EXPECT_EQ(StoredColumns(b.tree), StoredColumns(t.tree));
+    }
+  }
 }
 
 TEST(LazyTreeStoredColumns, ADamagedValueIsRefusedAndChangesNothing) {
@@ -186,6 +312,10 @@
       "<item Position = 1 end>",
       "<item Position = 0 end item Position = 0 end>",
       "<item Position = 5 end item end>",
+      // Damage behind a sound item: that item must not be taken over either.
+      "<item WideText = 'new' end thing end>",
+      "<item WideText = 'new' end item WideText = 'open end>",
+      "<item WideText = 'new' end item end",
   };
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
@@ -199,6 +329,19 @@
     EXPECT_FALSE(t.tree.ReadStoredProperty("Columns", text, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(StoredColumns(t.tree), before);
+
+    // The same value while a form is being read.
+    error.clear();
+    t.tree.BeginLoading();
+    EXPECT_FALSE(t.tree.ReadStoredProperty("Columns", text, error));
+    EXPECT_FALSE(error.empty());
+    t.tree.Loaded();
+    EXPECT_EQ(StoredColumns(t.tree), before);
+
+    // A refusal leaves the tree ready for a sound value.
+    ASSERT_TRUE(ReadColumns(t.tree, "<item WideText = 'new' end>", false));
+    ASSERT_EQ(t.cols.Count(), 1);
+    EXPECT_EQ(t.cols[0]->Text(), "new");
   }
 
   // Foreign properties and values that cannot be read keep the defaults.
